Preparing draw records for a large mesh uses the second core only part of the time. In PrzygotujPosortowane the depth sort runs in one thread between two passes that are already split. SkalujTrojkaty zooms its records in one thread, and PrzygotujTrojkaty goes back over the records in one thread to apply own colours and highlights. Please have this work shared by both threads on large meshes, so that loading a big scene and rebuilding its view take less time. The resulting records, their colours and their order must stay exactly as they are, including the order of triangles at equal depth.

PrzygotujPosortowane has three stages. It computes a key for each mesh triangle, sorts the keys, and then builds each record in its sorted place. The first and last stages go through NaDwochWatkach, but the SortujPary call between them runs entirely in the calling thread. For a 64-bit key that sort is a counting pass plus up to six scattering passes over all n pairs, so it is probably a large share of the function's time, and the second core has nothing to do while it runs.

The other two functions have smaller versions of the same problem. SkalujTrojkaty is a plain loop over records that do not depend on each other. PrzygotujTrojkaty fills cel in two threads with the kind's colour, then walks KoloryPROJ and WyroznionePROJ in the calling thread and overwrites Kolor in records it has just written. On a design surface with slope classes, that second walk can touch every record again.

The sort is the only part that needs a real design. SortujPary works on whole vectors from position 0 and swaps its two arguments between passes, so I cannot point it at two halves of one shared array. I could write a radix sort whose scattering passes are themselves split, but that would duplicate a shared routine whose exact order this function depends on. It is simpler to give each thread its own vector of keys, let each thread call SortujPary unchanged, and then merge the two sorted runs.

I let NaDwochWatkach decide where the runs begin and end. It calls its function either with two ranges or once with the whole range, when the mesh has fewer than 50000 triangles, the machine has one core, or no thread can be started. The run whose range starts at 0 goes to dol and the other goes to gora. When there is only one call, gora stays empty and the merge simply reads dol from start to end. No separate path for small meshes is needed, and the function never has to guess whether a split took place.

Equal depths need the most care. The present sort is stable, so triangles with equal keys keep their mesh order. Each run is stable on its own, and every index in dol is smaller than every index in gora. The merge therefore gives the same order as long as it takes from dol when the two codes are equal, which is why the comparison is `<=` and not `<`. NaN depths need nothing extra: KodMalejaco gives them the largest code, so they still go to the end, in mesh order among themselves.

A small example shows this. Take k = 1 and four triangles whose second corners have Y of 50, 20, 50 and 30. The present lines order them 0, 2, 3, 1. If the mesh is split in the middle, dol holds triangles 0 and 1, and gora holds 2 and 3. The first comparison is a tie at 50, so triangle 0 comes from dol. Then 2 and 3 come from gora, and 1 is last. The result is again 0, 2, 3, 1.

I do not want to merge the keys into a third array and build records from that. Such a merge would run in one thread and would need room for another n pairs. Instead, each thread building records finds where its own output range starts in the two runs and merges from there. IleZDolnej does this with a binary search: for an output position j it returns how many of the first j keys come from dol, and the remaining j minus that number come from gora.

In the example the second thread starts at j = 2. The search first asks whether dol[1], depth 20, comes no later than gora[0], depth 50, and the answer is no. It then asks the same of dol[0], depth 50, against gora[1], depth 30, and the answer is yes. The result is 1, so this thread begins with one key already used from each run and writes triangle 3 and then triangle 1. The search bounds keep both subscripts inside their runs, and for j = 0 the result is 0 at once.

Memory use should stay where it is. Today there are n pairs plus n pairs of scratch, and the scratch is released before the records take their space. With two runs, the keys and the scratch together are still 2n pairs, and each run's scratch is a local vector in PosortujKlucze that is gone when the function returns. Only the digit counters double, to two tables of a few tens of kilobytes each.

PowiekszNaDwochWatkach no longer fits for the key arrays, because it can start a thread of its own and would now be called from inside one. PosortujKlucze reserves the memory, calls ZajmijStrony on it and then resizes, which keeps the early page population without nested threads. The array of records is still sized from the calling thread through PowiekszNaDwochWatkach, so nothing changes there. An allocation failure in the second thread still reaches the caller, since NaDwochWatkach rethrows it after both halves have ended, and cel has not been touched by then.

The prefetch has to follow the merge. At present it looks 16 positions ahead in the single sorted array and stays inside the thread's range. With two runs I look 16 positions ahead in the run the current key came from, bounded by that run's length. This may occasionally ask for a triangle that the other thread will build, but a prefetch only loads a cache line and cannot affect a result.

For PrzygotujTrojkaty I use KolorTrojkata, which already applies highlight first, then own colour, then kind. The flags come from WyroznioneTrojkaty, as they do in PrzygotujPosortowane, and the two threads only read them. Suppose three PROJ triangles have KoloryPROJ holding KolorWlasny and 0x00FF00, and WyroznionePROJ holding 1 and 7. Today triangle 1 gets its kind's colour, then 0x00FF00, then KolorWyroznienia, and index 7 is skipped. With the single pass it gets KolorWyroznienia directly, triangles 0 and 2 keep their kind's colour, and index 7 is still ignored. The cost is one flag per triangle when there are highlights. The comment on KolorTrojkata that refers to an overwrite order has to change, because no overwriting is left.

The zoom of one record is now needed both in SkalujTrojkaty and in the sorted build, so I put it in SkalujRekord. Each corner is still multiplied by k exactly once, so the coordinates are identical to the last bit. SkalujTrojkaty is also used on the short arrays of axis lines, and these stay below the threshold, so they probably still run in the calling thread.

Tests should compare PrzygotujPosortowane with PrzygotujTrojkaty, SkalujTrojkaty and SortujTrojkaty run in turn, record by record. Sizes of 0, 1, 2, 49999, 50000 and 50001 cover the empty case, the trivial case and both sides of the split. The depths should include long stretches of equal values that cross the middle of the mesh, since a wrong tie rule would show only there, along with some NaN values. One case should put own colours and highlights on the same triangles, with a highlight index outside the mesh.

@@ -6,7 +6,8 @@
  * TrojkatyPROJ or TrojkatyTEREN, coloured by kind, by a PROJ triangle's own colour and by
  * highlight. TPamiecIndeksow's move, copy and destructor stop a build running in a second thread
  * before touching the store. Per-triangle and per-vertex work splits its index range through
- * NaDwochWatkach.
+ * NaDwochWatkach; PrzygotujPosortowane also sorts one run of keys in each thread and merges the
+ * runs while it makes the records.
  */
 #include "model/Zmienne.h"
 
@@ -180,6 +181,52 @@
     });
 }
 
+// Multiplies the record's corners by k about the origin.
+void SkalujRekord(TTrojkatRys& r, double k) {
+    r.P1 = r.P1 * k;
+    r.P2 = r.P2 * k;
+    r.P3 = r.P3 * k;
+}
+
+using TKlucz = sortowanie::TPara<std::uint64_t>;
+
+// Fills klucze with the sorted keys of the mesh triangles [od, do_). They are the keys SortujTrojkaty
+// takes from the zoomed records (the second vertex's depth, Y2 * k), each with its triangle's index,
+// and they go through the same stable radix sort. Runs in one thread, so that two ranges can be
+// sorted at once.
+void PosortujKlucze(const TSiatka& siatka, double k, std::size_t od, std::size_t do_, std::vector<TKlucz>& klucze) {
+    const std::size_t ile = do_ - od;
+    std::vector<TKlucz> robocze;  // the sort's scratch, given back on return
+    std::vector<std::uint32_t> liczniki;
+    for (std::vector<TKlucz>* v : {&klucze, &robocze}) {
+        v->reserve(ile);
+        ZajmijStrony(v->data(), ile * sizeof(TKlucz));
+        v->resize(ile);
+    }
+    for (std::size_t i = od; i < do_; ++i) {
+        const double y = Rog(siatka, siatka.Trojkaty[i], 1).Y * k;
+        klucze[i - od] = {sortowanie::KodMalejaco(y), static_cast<std::uint32_t>(i)};
+    }
+    // Fewer than two keys are already in order.
+    if (ile >= 2) SortujPary(klucze, robocze, ile, liczniki);
+}
+
+// How many of the first j keys of the two runs' merged order come from dol; the other ones come from
+// gora. Of equal codes those of dol go first. j is at most the length of both runs together.
+std::size_t IleZDolnej(const std::vector<TKlucz>& dol, const std::vector<TKlucz>& gora, std::size_t j) {
+    std::size_t lo = j > gora.size() ? j - gora.size() : 0;
+    std::size_t hi = std::min(j, dol.size());
+    while (lo < hi) {
+        const std::size_t s = lo + (hi - lo) / 2;
+        // When dol[s] goes before gora[j - s - 1], fewer than j keys precede it.
+        if (dol[s].Kod <= gora[j - s - 1].Kod)
+            lo = s + 1;
+        else
+            hi = s;
+    }
+    return lo;
+}
+
 }  // namespace
 
 // projektowa picks a separate PROJ shade only for H, N, G and E. B, C, K and O have one colour
@@ -270,7 +317,7 @@
 }
 
 // The precedence is highlight first, then a PROJ triangle's own colour unless it is KolorWlasny,
-// then the kind's colour. It matches the overwrite order of PrzygotujTrojkaty.
+// then the kind's colour. PrzygotujTrojkaty and PrzygotujPosortowane both take their colours here.
 TKolor KolorTrojkata(const TSiatka& siatka, bool projektowa, std::size_t i, const std::vector<bool>& wyroznione) {
     if (i < wyroznione.size() && wyroznione[i]) return KolorWyroznienia;
     if (projektowa && i < KoloryPROJ.size() && KoloryPROJ[i] != KolorWlasny) return KoloryPROJ[i];
@@ -295,28 +342,19 @@
     // Every record is written below: the array is only sized (the records
     // it already holds are not set to defaults first).
     PowiekszNaDwochWatkach(cel, siatka.Trojkaty.size());
+    // Each record gets its final colour at once; the threads only read the flags.
+    const std::vector<bool> wyroznione = WyroznioneTrojkaty(siatka, projektowa);
     NaDwochWatkach(cel.size(), [&](std::size_t od, std::size_t do_) {
-        for (std::size_t i = od; i < do_; ++i) {
-            cel[i] = TrojkatDoRysowania(siatka, i, KolorRodzaju(siatka.Trojkaty[i].Rodzaj.Kod, projektowa));
-        }
-    });
-    // Own colours are written before highlights, so a highlight wins when both apply.
-    if (projektowa)
-        for (std::size_t i = 0; i < KoloryPROJ.size() && i < cel.size(); ++i)
-            if (KoloryPROJ[i] != KolorWlasny) cel[i].Kolor = KoloryPROJ[i];
-    if (projektowa)
-        for (std::int32_t i : WyroznionePROJ)
-            if (i >= 0 && static_cast<std::size_t>(i) < cel.size())
-                cel[static_cast<std::size_t>(i)].Kolor = KolorWyroznienia;
+        for (std::size_t i = od; i < do_; ++i)
+            cel[i] = TrojkatDoRysowania(siatka, i, KolorTrojkata(siatka, projektowa, i, wyroznione));
+    });
 }
 
 // Each corner is multiplied by k about the origin.
 void SkalujTrojkaty(std::vector<TTrojkatRys>& trojkaty, double k) {
-    for (TTrojkatRys& r : trojkaty) {
-        r.P1 = r.P1 * k;
-        r.P2 = r.P2 * k;
-        r.P3 = r.P3 * k;
-    }
+    NaDwochWatkach(trojkaty.size(), [&](std::size_t od, std::size_t do_) {
+        for (std::size_t i = od; i < do_; ++i) SkalujRekord(trojkaty[i], k);
+    });
 }
 
 void SortujTrojkaty(std::vector<TTrojkatRys>& trojkaty) {
@@ -339,37 +377,32 @@
     std::vector<TTrojkatRys>& cel = projektowa ? TrojkatyPROJ : TrojkatyTEREN;
     const std::vector<TTrojkat>& mesh = siatka.Trojkaty;
     const std::size_t n = mesh.size();
-    // The keys are those SortujTrojkaty takes from the zoomed records (the
-    // second vertex's depth, Y2 * k), each with its record's position, and
-    // sorted as SortujTrojkaty sorts them (a stable radix sort of the same
-    // codes): the order is the one it gives.
-    TBuforKluczy bufor;
-    std::vector<sortowanie::TPara<std::uint64_t>>& klucze = bufor.A8;
-    PowiekszNaDwochWatkach(klucze, n);
-    PowiekszNaDwochWatkach(bufor.B8, n);
+    // One sorted run of keys for each range handed out; gora stays empty when the whole mesh comes as
+    // one range. Every index in dol is below every index in gora, so a merge that takes equal codes
+    // from dol first gives the order of one stable sort.
+    std::vector<TKlucz> dol, gora;
     NaDwochWatkach(n, [&](std::size_t od, std::size_t do_) {
-        for (std::size_t i = od; i < do_; ++i)
-            klucze[i] = {sortowanie::KodMalejaco(Rog(siatka, mesh[i], 1).Y * k), static_cast<std::uint32_t>(i)};
-    });
-    // Fewer than two keys are already in order; B8 is the sort's scratch space.
-    if (n >= 2) SortujPary(klucze, bufor.B8, n, bufor.Liczniki);
-    // The scratch's memory given back before the records take theirs (`= {}` would keep it).
-    std::vector<sortowanie::TPara<std::uint64_t>>().swap(bufor.B8);
+        PosortujKlucze(siatka, k, od, do_, od == 0 ? dol : gora);
+    });
     // Each record is made in its sorted place from its mesh triangle.
     const std::vector<bool> wyroznione = WyroznioneTrojkaty(siatka, projektowa);
     PowiekszNaDwochWatkach(cel, n);
     NaDwochWatkach(n, [&](std::size_t od, std::size_t do_) {
         constexpr std::size_t kNaprzod = 16;  // the reads jump about the mesh
+        // The next key of each run; this thread's merge starts where the first od keys end.
+        std::size_t d = IleZDolnej(dol, gora, od);
+        std::size_t g = od - d;
         for (std::size_t j = od; j < do_; ++j) {
+            const bool zDolnej = g == gora.size() || (d < dol.size() && dol[d].Kod <= gora[g].Kod);
+            const std::vector<TKlucz>& klucze = zDolnej ? dol : gora;
+            const std::size_t p = zDolnej ? d++ : g++;
 #if defined(__GNUC__)
-            // Only positions inside this thread's own range are prefetched.
-            if (j + kNaprzod < do_) __builtin_prefetch(&mesh[klucze[j + kNaprzod].Indeks]);
+            // The run just read from is the one looked ahead in.
+            if (p + kNaprzod < klucze.size()) __builtin_prefetch(&mesh[klucze[p + kNaprzod].Indeks]);
 #endif
-            TTrojkatRys r = TrojkatDoRysowania(siatka, klucze[j].Indeks,
-                                               KolorTrojkata(siatka, projektowa, klucze[j].Indeks, wyroznione));
-            r.P1 = r.P1 * k;
-            r.P2 = r.P2 * k;
-            r.P3 = r.P3 * k;
+            const std::size_t i = klucze[p].Indeks;
+            TTrojkatRys r = TrojkatDoRysowania(siatka, i, KolorTrojkata(siatka, projektowa, i, wyroznione));
+            SkalujRekord(r, k);
             cel[j] = r;
         }
     });
